The writer tests append their records whole. The table also offers a second route, meant for loops that append many: a record encoded one field at a time into a reused buffer, then appended as bytes. Nothing here checks that route. I want tests showing that such a record holds the same bytes as an ordinary append of the same values, even when the buffer held another record before. Bad values must be refused with the field named, and a fill that dies partway must still leave a readable prefix. Otherwise the fast route could drift from the ordinary one unnoticed.

The table has two ways to add a record. append() takes one Value per field, while encodeField() writes one field at a time into the caller's bytes and appendRecord() then appends those bytes. The interface promises that encodeField() writes a field as append() would, with the same errors and over whatever the field held before. The writer tests I am about to touch all go through append(): the loop over bad values calls it, and so does the loop inside the fill crash test. If the field-by-field route stopped matching, these tests would still pass.

The promise most easily broken is the one about the reused buffer. A loop that appends many records naturally keeps one buffer, so a short text is encoded over a longer one. Take an Alpha field of width 20 that held "Farmácia São João" and is then given "Luz". If encodeField() copied the new characters without clearing the rest, the stored text would read "Luzmácia São João". A Null over a used field is the same trap, because the old value would survive where a blank is expected.

So I want a test that makes its records in one buffer on purpose. For each of three rows it calls append() first and then the field-by-field route with the same values, which puts the two records next to each other in the table. After reopening the file read-only, it compares the bytes of each pair over the whole record size. The second row puts "Luz", a stored zero and a Null over the first row's fields, and the third puts Null over the text, the number and the BCD amount. The returned record number must also be one more than the one append() returned.

I compare record bytes rather than two files or decoded values. Two separate files may differ in their headers for reasons that have nothing to do with the records, such as the table's name. Decoded values could hide stray bytes that a reader happens to skip. Records of one table share the same layout and code page, so equal values should give equal bytes, which is the strongest check the interface supports.

A small helper, appendByField(), holds the loop over the fields, since three tests need it. It takes the buffer by reference and resizes it to the table's recordSize, so an empty vector starts as all zero bytes, which is a blank record, while a used one keeps its contents. That last point matters: clearing the buffer in the helper would remove the very condition the new test is about. The helper belongs beside crashTable(), where the other shared pieces of these tests are.

Refusals need the same treatment. In the loop over bad values, each case now goes through both routes. For the case that gives 40000 to the Short field "Qtd", append() alone is checked today; afterwards the field-by-field route must also raise InvalidArgument with "Qtd" in its message. I clear the message between the two calls so that the first one's text cannot satisfy the second check. Each case starts with a new buffer, and the comparison of the file's bytes after the loop then covers both routes.

The fill crash test is where this route matters most, as a fill is the loop that appends many. I give its Case a byField member that defaults to false, so the six present cases keep their meaning, and I add {5, 45} and {7, 4000} with it set. The first covers a few blocks and the second several large writes. Running every case twice would double the test's work for little gain. The trace text says when a case goes by field, so a failure shows which route broke.

Tables with an auto-increment field take append() only, and takesRecords() presumably tells callers so. The new test therefore expects true for its plain table and false for one made from instalmentFields(), which has such a field. I leave appendRecord() on such a table unchecked, because the interface does not say how it refuses. The program itself needs no change, since these tests pin down what the interface already promises.

@@ -140,6 +140,14 @@
   auto t = px::PxTable::create(file, {{"Nome", FieldType::Alpha, 200}, {"Valor", FieldType::Number, 8}});
   for (int i = 0; i < start; ++i) t->append({Value::text("r" + std::to_string(i)), Value::number(i)});
   return t;
+}
+
+// Appends `values` as a record made a field at a time in `record`, over what
+// an earlier call left there.
+uint32_t appendByField(px::PxTable& t, const std::vector<Value>& values, std::vector<uint8_t>& record) {
+  record.resize(t.info().recordSize);
+  for (size_t f = 0; f < values.size(); ++f) t.encodeField(int(f), values[f], record.data());
+  return t.appendRecord(record.data());
 }
 
 // True when `write` died of the injected failure.
@@ -292,6 +300,34 @@
   EXPECT_NE(msg.find("ContasPR.DB"), std::string::npos);
   EXPECT_NE(msg.find("chave"), std::string::npos);
   EXPECT_EQ(px::PxTable::open(file, px::OpenMode::ReadOnly)->recordCount(), 2u);
+}
+
+// Records made a field at a time in one buffer are the bytes append() writes
+// for the same values, with nothing left of the record made there before.
+TEST(Writer, ARecordMadeAFieldAtATimeIsTheOneAppendWrites) {
+  TempDir d;
+  const auto file = d / "campos.db";
+  auto t = px::PxTable::create(file, {{"Nome", FieldType::Alpha, 20}, {"Valor", FieldType::Number, 8},
+                                      {"Qtd", FieldType::Short, 2}, {"Preco", FieldType::BCD, 2}});
+  EXPECT_TRUE(t->takesRecords());
+  EXPECT_FALSE(px::PxTable::create(d / "auto.db", instalmentFields())->takesRecords());  // has an AutoInc field
+  const std::vector<std::vector<Value>> rows = {
+      {Value::text("Farmácia São João"), Value::number(-10.25), Value::integer(-3), Value::text("1234.56")},
+      {Value::text("Luz"), Value::number(0), Value::null(), Value::text("0.50")},
+      {Value::null(), Value::null(), Value::integer(7), Value::null()}};
+  std::vector<uint8_t> record;
+  for (const auto& values : rows) {
+    const uint32_t whole = t->append(values);
+    EXPECT_EQ(appendByField(*t, values, record), whole + 1);
+  }
+  t.reset();
+  auto r = px::PxTable::open(file, px::OpenMode::ReadOnly);
+  ASSERT_EQ(r->recordCount(), uint32_t(2 * rows.size()));
+  const auto bytesOf = [&](uint32_t rec) {
+    const uint8_t* p = r->record(rec).bytes();
+    return std::vector<uint8_t>(p, p + r->info().recordSize);
+  };
+  for (uint32_t i = 0; i < r->recordCount(); i += 2) EXPECT_EQ(bytesOf(i + 1), bytesOf(i)) << i;
 }
 
 TEST(Writer, BadValuesAreRefusedNamingTheFieldAndWriteNothing) {
@@ -324,6 +360,10 @@
     EXPECT_EQ(errorOf([&] { t->append(c.values); }, &msg), px::ErrorKind::InvalidArgument) << c.field;
     EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
     EXPECT_NE(msg.find("t.db"), std::string::npos) << msg;
+    msg.clear();
+    std::vector<uint8_t> record;
+    EXPECT_EQ(errorOf([&] { appendByField(*t, c.values, record); }, &msg), px::ErrorKind::InvalidArgument) << c.field;
+    EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
   }
   EXPECT_EQ(errorOf([&] { t->append({Value::null()}); }), px::ErrorKind::InvalidArgument);
   EXPECT_EQ(fileBytes(file), before);
@@ -367,15 +407,17 @@
   const auto file = d / "fill.db";
   struct Case {
     int start, added;
+    bool byField = false;  // records made a field at a time
   };
   // About 20 records a block: 45 end two blocks and start a third, in one
   // write of new blocks; 4,000 (800 KiB) take several writes of many blocks.
-  for (const Case c : {Case{0, 45}, Case{5, 45}, Case{19, 45}, Case{20, 45}, Case{0, 4000}, Case{7, 4000}}) {
+  for (const Case c : {Case{0, 45}, Case{5, 45}, Case{19, 45}, Case{20, 45}, Case{0, 4000}, Case{7, 4000},
+                       Case{5, 45, true}, Case{7, 4000, true}}) {
     // As many failures as a whole fill has writes, and one past them.
     int whole = -1;
     for (int failAt = 0; whole < 0 || failAt <= whole; ++failAt) {
-      SCOPED_TRACE("start " + std::to_string(c.start) + " added " + std::to_string(c.added) + " failAt " +
-                   std::to_string(failAt));
+      SCOPED_TRACE((c.byField ? "by field, start " : "start ") + std::to_string(c.start) + " added " +
+                   std::to_string(c.added) + " failAt " + std::to_string(failAt));
       auto t = crashTable(file, c.start);
       int writes = 0;
       // Dead from that write on: nothing after it reaches the file.
@@ -385,8 +427,11 @@
       });
       const bool died = dies([&] {
         t->beginFill();
+        std::vector<uint8_t> record;
         for (int i = c.start; i < c.start + c.added; ++i) {
-          t->append({Value::text("r" + std::to_string(i)), Value::number(i)});
+          const std::vector<Value> values = {Value::text("r" + std::to_string(i)), Value::number(i)};
+          if (c.byField) appendByField(*t, values, record);
+          else t->append(values);
           // What the fill holds reads as written.
           if (i % 97 == 0 || i + 1 == c.start + c.added) {
             ASSERT_EQ(t->record(uint32_t(i)).text(0), "r" + std::to_string(i));
